The frame benchmark only measures frames drawn after three warm-up rounds, with the renderer's shared caches already filled. The cost of a first frame, when decoration layers and text masks have to be built, is never measured, so a change that makes it slower goes unnoticed.

Measure such frames too, for every look and canvas already covered, under names starting with `cold/`. Keep the existing `frame/` names and what they measure. Report also, as `interval_share`, how much of its frame interval the median frame takes, and finish with a table comparing warm and cold times.

The benchmark answers one question today: how long a frame takes once a sign is running. Before the measured loop, `frameBench` draws three rounds of frame, baseline and fill, and the comment there says why: the caches should be warm, as a canvas on screen has them. After that, nothing in the measured loop empties a cache, so each recorded frame can use whatever the earlier ones left behind.

That leaves a gap. The first frame of a look has to build its decoration layers and its text mask before it can use them, and a user probably sees that as a hitch when a sign opens. If someone speeds up the steady frame by moving more work into a cached layer, the present numbers improve even if the first frame gets much slower. The benchmark should show both sides of that trade.

The renderer already provides what I need. `resetFrameLayerCache()` drops the cached decoration layers of the shared caches, and its own documentation names tools that measure cold frames as a purpose. `MaskCache::reset()` drops the cached text masks. Both headers arrive through `ledrenderer.h`. I call the two together in `dropFrameCaches`, because a frame that rebuilds its layers but finds its text mask ready is only half cold.

I considered `drawFrameUncached` instead, since it needs no reset. It measures something else, though: it draws every decoration straight from its definition and is meant as the reference for correctness. A real first frame goes through `drawFrame`, builds the layers, stores them and then composes them. Only an emptied cache followed by the ordinary call reproduces that work, so the measured lambda stays as it is.

The place of the reset matters. It goes at the top of the measured loop, before `processCpuMs()` takes its first reading and before `timedMs` starts. The time spent freeing old layers is therefore in neither the wall time nor the CPU time of the frame, while allocating and filling new ones is in both. It also has to happen in each iteration: with a single reset before the loop, only the first frame would be cold, and the median would describe warm frames.

The three warm-up rounds stay for both variants. In a cold run they no longer leave the renderer's caches filled for the measured frames, but they still touch the surface, run the baselines and load what the process loads once, such as fonts. So `cold/` means a new look in a running application, not the first frame after process start. The old comment would mislead in a cold run, and I reword it to say this.

I select the variant with a `CacheState` parameter rather than a second benchmark function. The baselines, the counters and the alternation within the loop are exactly what makes the numbers comparable, and a copy would let them drift apart. A warm run takes the same path as now, apart from one comparison made before the clocks start.

The names need care, because they are what people filter on and compare between runs. The existing form is `frame/`, the look, a slash and the canvas, and that stays for warm runs. Cold runs use `cold/` instead. I avoid a prefix such as `coldframe/`, because benchmark filters are regular expressions that match anywhere in a name, so a filter of `frame/` would start to pick it up. Under the present lines a filter of `cold/heavyHD/3840x2160` matches nothing; under the new ones it runs exactly that case.

Registration order is a smaller point of the same kind. I put the cache state in the outermost loop, so all warm runs are registered first, in their present order of looks and canvases, and the cold ones follow. Without further options, no cold run falls between two warm ones. A full run now has twice as many benchmarks and takes correspondingly longer, which is the price of the new figures; anyone who wants only the old set can filter on `frame/`.

A cold time in milliseconds says little by itself; what matters is whether it fits in the time until the next frame. The loop already knows that interval: 0.05 seconds in LED mode and a thirtieth of a second otherwise. I move this rule into `frameInterval` so the summary can use it as well, with the same values. The new counter `interval_share` divides the median frame by that interval. A 20 ms frame gives 0.4 in LED mode, where the interval is 50 ms, and 0.6 in HD mode, where it is about 33.3 ms. The existing counters keep their names and formulas.

The warm and cold figures of one case end up far apart in the console output, so a table at the end is worth having. `benchmain::Hooks` has a `summary` hook that receives the median real time of each repeated benchmark by function name, in the benchmark's own unit, which is milliseconds here. `benchName` builds the names both for registration and for the lookup, so the two cannot disagree. The table goes to the `out` stream that the hook receives, which keeps it out of JSON or CSV written to stdout.

The table must cope with partial runs, since filtering is the normal way to use a benchmark. A missing median prints as a dash, a row with neither figure is skipped, and the heading appears only once there is a row to print. The cold/warm ratio needs both figures and a warm time above zero. With made-up medians of 4 ms warm and 20 ms cold for an LED look, the row reads `4.00 ms (8%)`, `20.00 ms (40%)` and `5.0x`. With only the warm run, it shows the first cell and a dash. The table's times can differ slightly from `frame_ms`, because each repetition's reported time averages its iterations, whereas the counter takes their median.

The list of looks has to be shared too, since the summary walks the same cases as the registration. It is now a local array of pairs inside the `setUp` lambda; I move it next to `Kind` as `kinds`, with the same three names. The array holds only enumerators and string literals, so it raises no initialisation order question by the time the hooks run.

A benchmark has no assertions to extend, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and each one again under `cold/`. A run filtered to one canvas should print only that canvas's rows. `MaskCache::buildCount()` could confirm that masks really are rebuilt: because the reset also zeroes the count, it should be above zero after each cold frame that shows text through a mask. I leave that out of the loop, since it would add work to the measurement without adding a figure.

@@ -3,6 +3,9 @@
 // alternate, so all see the same machine state; each repetition reports the medians, their ratios, and the CPU
 // time of the frame beside its wall time (the renderer works wide passes on a few threads: a gain bought only
 // with more threads shows as CPU time above wall time).
+// Every look and canvas runs twice: "frame/..." with the renderer's shared caches warm, as for a sign that keeps
+// running, and "cold/..." with its layers and text masks dropped before each frame, as for a sign just opened. Both
+// also report the share of the frame interval the frame takes, and a table after the runs sets them side by side.
 #include "benchmain.h"
 #include "ledrenderer.h"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +42,28 @@
 };
 
 enum class Kind { defaultLook, heavyLED, heavyHD };
+
+struct NamedKind
+{
+    Kind kind;
+    const char* name;
+};
+
+const NamedKind kinds[] = {
+    { Kind::defaultLook, "default" },
+    { Kind::heavyLED, "heavyLED" },
+    { Kind::heavyHD, "heavyHD" },
+};
+
+//! What a measured frame finds in the renderer's shared caches.
+enum class CacheState { warm, cold };
+
+//! The name a run is registered under, and its median is found by.
+std::string benchName(CacheState caches, const NamedKind& named, const Canvas& canvas)
+{
+    const std::string prefix = caches == CacheState::cold ? "cold/" : "frame/";
+    return prefix + named.name + "/" + canvas.name;
+}
 
 SignLook lookOf(Kind kind)
 {
@@ -54,6 +82,12 @@
     return look;
 }
 
+//! Seconds from one frame to the next.
+double frameInterval(RenderMode mode)
+{
+    return mode == RenderMode::led ? 0.05 : 1.0 / 30;
+}
+
 QImage photoLike(QSize pixels)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +125,14 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-void frameBench(benchmark::State& state, Kind kind, Canvas canvas)
+//! Leaves the shared caches as a look drawn for the first time finds them: no layers and no text masks.
+void dropFrameCaches()
+{
+    resetFrameLayerCache();
+    MaskCache::reset();
+}
+
+void frameBench(benchmark::State& state, Kind kind, CacheState caches, Canvas canvas)
 {
     const LEDRenderer renderer { lookOf(kind), std::nullopt, std::nullopt };
     const QSize pixels(
@@ -99,7 +140,7 @@
     QImage surface(pixels, QImage::Format_ARGB32_Premultiplied);
     const QImage picture = photoLike(pixels);
     const QRectF whole(0, 0, canvas.points.width(), canvas.points.height());
-    const double interval = renderer.look.mode == RenderMode::led ? 0.05 : 1.0 / 30;
+    const double interval = frameInterval(renderer.look.mode);
     double t = 790000000; // an ordinary moment; every frame moves on by one frame interval
 
     const auto drawFrame = [&] {
@@ -120,7 +161,9 @@
         QPainter p(&surface);
         p.fillRect(surface.rect(), QColor(30, 30, 30));
     };
-    for (int i = 0; i < 3; ++i) { // warm caches, as a canvas on screen has them
+    // Warm caches, as a canvas on screen has them. A cold run drops the renderer's own again before each measured
+    // frame, but keeps what the process loads only once, such as fonts.
+    for (int i = 0; i < 3; ++i) {
         drawFrame();
         drawBaseline();
         drawFill();
@@ -131,6 +174,8 @@
     std::vector<double> baselines;
     std::vector<double> fills;
     for (auto _ : state) {
+        if (caches == CacheState::cold)
+            dropFrameCaches(); // before the clocks start: the rebuilding counts, the dropping does not
         const double cpu = processCpuMs();
         const double ms = timedMs(drawFrame);
         frameCpu.push_back(processCpuMs() - cpu);
@@ -151,6 +196,47 @@
     state.counters["ratio"] = baseline > 0 ? frame / baseline : 0;
     state.counters["cpu_ratio"] = baseline > 0 ? median(frameCpu) / baseline : 0;
     state.counters["fill_ratio"] = fill > 0 ? frame / fill : 0;
+    state.counters["interval_share"] = frame / (interval * 1000); // above 1 the next frame is late
+}
+
+//! A time with its share of the frame interval, or a dash for a run that was filtered out or failed.
+std::string summaryCell(std::optional<double> ms, double intervalMs)
+{
+    if (!ms)
+        return "-";
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f ms (%.0f%%)", *ms, 100 * *ms / intervalMs);
+    return text;
+}
+
+//! Warm and cold times of each look and canvas side by side; cases that did not run at all are left out.
+void printSummary(const benchmain::Medians& medians, std::FILE* out)
+{
+    const auto medianOf = [&medians](const std::string& name) -> std::optional<double> {
+        const auto found = medians.find(name);
+        if (found == medians.end())
+            return std::nullopt;
+        return found->second;
+    };
+    bool titled = false;
+    for (const NamedKind& named : kinds) {
+        const double intervalMs = frameInterval(lookOf(named.kind).mode) * 1000;
+        for (const Canvas& canvas : canvases) {
+            const std::optional<double> warm = medianOf(benchName(CacheState::warm, named, canvas));
+            const std::optional<double> cold = medianOf(benchName(CacheState::cold, named, canvas));
+            if (!warm && !cold)
+                continue;
+            if (!titled)
+                std::fprintf(out, "\n%-26s %20s %20s %10s\n", "frame time (of interval)", "warm", "cold", "cold/warm");
+            titled = true;
+            const std::string row = std::string(named.name) + "/" + canvas.name;
+            std::fprintf(out, "%-26s %20s %20s", row.c_str(), summaryCell(warm, intervalMs).c_str(),
+                summaryCell(cold, intervalMs).c_str());
+            if (warm && cold && *warm > 0)
+                std::fprintf(out, " %9.1fx", *cold / *warm);
+            std::fprintf(out, "\n");
+        }
+    }
 }
 
 } // namespace
@@ -159,20 +245,23 @@
     .application = benchmain::Application::offscreen,
     .setUp =
         [] {
-            const std::pair<Kind, const char*> kinds[]
-                = { { Kind::defaultLook, "default" }, { Kind::heavyLED, "heavyLED" }, { Kind::heavyHD, "heavyHD" } };
-            for (const auto& [kind, kindName] : kinds) {
-                for (const Canvas& canvas : canvases) {
-                    const std::string name = std::string("frame/") + kindName + "/" + canvas.name;
-                    benchmark::RegisterBenchmark(
-                        name.c_str(), [kind = kind, canvas](benchmark::State& s) { frameBench(s, kind, canvas); })
-                        ->UseManualTime()
-                        ->Unit(benchmark::kMillisecond)
-                        ->MinTime(0.3)
-                        ->Repetitions(5)
-                        ->ReportAggregatesOnly(true);
+            // The warm runs all come first, so that no cold run falls between them.
+            for (const CacheState caches : { CacheState::warm, CacheState::cold }) {
+                for (const NamedKind& named : kinds) {
+                    for (const Canvas& canvas : canvases) {
+                        const std::string name = benchName(caches, named, canvas);
+                        benchmark::RegisterBenchmark(name.c_str(),
+                            [kind = named.kind, caches, canvas](
+                                benchmark::State& s) { frameBench(s, kind, caches, canvas); })
+                            ->UseManualTime()
+                            ->Unit(benchmark::kMillisecond)
+                            ->MinTime(0.3)
+                            ->Repetitions(5)
+                            ->ReportAggregatesOnly(true);
+                    }
                 }
             }
             return true;
         },
+    .summary = printSummary,
 });
